The device-state report carries room-state records and device-fault records, but the report tests cover the fault side much more thinly. Please bring the fault records up to the level of the room-state ones. Reports holding just one kind of record should be checked byte by byte. Faults that need a second report, fault records in a retransmitted or abandoned batch, a fault ring that overruns while a report is in flight, and a fault ring used again after being emptied should be covered too. Otherwise a mistake on the fault side could lose or repeat device faults unnoticed.

The device-state report takes its records from two rings, and a single acknowledgement or a single abandoned exchange retires the batch from both of them. The fixture shows the imbalance in its helpers: room_r, room_w and room_f read the three room-state pointers, while nothing beside them does the same for the fault ring. For the fault records of a frame there is faults_of, which gives only their number.

The checks follow the same pattern. The retransmission test ends by comparing frame numbers after a dropped room-state batch, and the full-ring test ends by reading a loop number at room_r. The fault ring has pointers of its own, so a builder could handle the room-state ring correctly and still repeat, skip or fail to retire faults. Those checks would then stay green.

I start with the helpers. fault_r, fault_w and fault_f mirror the three room-state readers, so a check on either ring reads the same way. I also want the device addresses of the faults in a frame, in order, because a count of 26 says nothing about which 26 records were sent. Since every fault a test writes can carry its own address, the address serves as a sequence number, as the loop field does for room-state records.

The position of the fault records depends on the room-state count. That count is at byte 22, each room-state record takes six bytes, the fault count follows, and the fault records come after it. With two room-state records the fault count is at byte 35, the first fault record starts at 36 and its address is at 37. With no room-state record the count is at 23 and the first address at 25. The new helper computes this from byte 22, so it works for mixed and one-sided reports alike.

The byte-exact table has one device-state case, and it contains both kinds of record. A builder that left out the fault count when the fault ring is empty, or the room-state count when that ring is empty, would still pass it. I therefore add two cases. Two faults alone must give seven zero bytes, a room-state count of 0, a fault count of 2 and the two records. One room-state record alone must end with a fault count of 0.

The second fault in the faults-only case has state 0, which the record layout defines as online. In the present case the one fault has the value 1 for both its type and its state, so swapping those two bytes would go unnoticed. With type 1 and state 0 the last two bytes are 1 and 0, and their order becomes visible.

Next comes a fault queue that is too long for one report. I write 27 faults with addresses 1 to 27 and leave the room-state ring empty. The first report must hold 26 faults and be 182 bytes long, which is 26 bytes of framing and counts plus 156 bytes of records. Its acknowledgement must move the fault read pointer to FS + 156 and leave the room-state read pointer at RS. The second report must then carry address 27 alone, and after its acknowledgement the read and write pointers must be equal.

That test also runs the scan between the two reports and expects the report to be due again with only a fault queued. The scan already inspects the fault ring, since the check after a damaged ring expects the ring emptied and nothing due. So a queued fault probably makes the report due just as a room-state record does. It is worth pinning down, because otherwise the 27th fault would wait until some room-state change happened to trigger a report.

For retransmission I considered adding faults to the existing test, but that would scatter small insertions through it and blur which ring a failure belongs to. A separate test is easier to read. It uses one room-state record and two faults, so the two rings have batches of different length, and a mix-up of the two in-flight pointers cannot pass by luck. A third fault arrives after the first transmission and must not appear in either repeat.

After the drop, the fault read pointer must be at FS + 12 and the room-state one at RS + 6, with the third fault still queued. The next report then carries that fault alone under a new number. I also deliver the acknowledgement of the abandoned report at this point. It has the old number, so it must leave the read pointer at FS + 12, and only the acknowledgement of the new report may move it to FS + 18.

The overrun case needs care with numbers. The fault ring has 3054 bytes, which is 509 slots of six bytes. I send a batch of ten faults and then write 590 more, so 600 records have passed through and the slots of the first ten have been overwritten. The write pointer must end at FS + 91 * 6. The late acknowledgement must not make the queue longer, because a longer queue would mean that the read pointer had moved back over it.

I don't assert an exact fill level there. A ring that treats equal pointers as empty probably keeps 508 of the 509 slots, but the test does not depend on that figure. It derives the oldest fault from the measured queue length instead. With 508 queued the oldest is number 92, and the next report must carry 92 to 117. With a slightly different reserve the same formula still demands that exactly the newest faults remain. Addresses are one byte, so the expected values are taken modulo 256.

The damaged-ring check currently stops once the write and read pointers are back at FS. That proves the ring was emptied, but not that it can be used again. I extend it with one fault written afterwards, which must be stored at the start, make the report due, go out as the only record and be retired by its acknowledgement. The send record has to be cleared first, because earlier reports in that test would otherwise be counted. The two pointer checks keep their meaning and use the new readers.

All of this stays within the tests and relies on calls they already make, so nothing in the unit's behaviour changes. The existing expectations keep their values, and the room-state checks remain as they are. What should be pinned down in the end is that the fault ring obeys the same rules as its neighbour: records go out in order, a batch repeats unchanged, and the read pointer moves forward by exactly what was sent.

@@ -79,6 +79,9 @@
     static uint32_t room_r() { return sram_dw(SRAM_RoomState_ReadPtr_Addr); }
     static uint32_t room_w() { return sram_dw(SRAM_RoomState_WritePtr_Addr); }
     static uint32_t room_f() { return sram_dw(SRAM_RoomState_InFlight_Addr); }
+    static uint32_t fault_r() { return sram_dw(SRAM_DevFault_ReadPtr_Addr); }
+    static uint32_t fault_w() { return sram_dw(SRAM_DevFault_WritePtr_Addr); }
+    static uint32_t fault_f() { return sram_dw(SRAM_DevFault_InFlight_Addr); }
     // The loop fields of the room-state records of a device-state report, in order.
     static std::vector<uint16_t> loops_of(const hb_net_sent &s) {
         std::vector<uint16_t> out;
@@ -92,6 +95,15 @@
     // The fault count follows the last room-state record: with 4 records it is at 23 + 24 = 47,
     // and the fault records start at 48.
     static uint8_t faults_of(const hb_net_sent &s) { return s.data[23 + 6 * s.data[22]]; }
+    // The device addresses of the fault records of a device-state report, in order. The address is
+    // the second byte of a record.
+    static Bytes fault_addrs_of(const hb_net_sent &s) {
+        Bytes out;
+        const uint8_t *faults = s.data + 24 + 6 * s.data[22];
+        const uint8_t n = faults_of(s);
+        for (uint8_t i = 0; i < n; i++) out.push_back(faults[6 * i + 1]);
+        return out;
+    }
     // Power-change channel ch: a writer's new current value, stamped now.
     static void pc_write(uint32_t ch, uint8_t v) {
         // A scan needs both parts: the value to compare with the reported one, and the millisecond
@@ -194,6 +206,31 @@
              append(p, {7, 3, 0, 0, 1, 1});
              return p;
          }},
+        {"device state: fault records alone",
+         [] {
+             Write_Device_Fault_State(7, 3, 1, 1);
+             Write_Device_Fault_State(10, 1, 1, 0);
+         },
+         Udp_Internal_RoomState, 0x36,
+         [] {
+             // The eighth zero is the room-state count, which is present although that ring is
+             // empty.
+             Bytes p(8, 0);
+             p.push_back(2);
+             append(p, {7, 3, 0, 0, 1, 1});
+             append(p, {10, 1, 0, 0, 1, 0});
+             return p;
+         }},
+        {"device state: a room-state record alone",
+         [] { Udp_Addtion_Roomstate(6, 0x12, 3, 1); },
+         Udp_Internal_RoomState, 0x36,
+         [] {
+             Bytes p(7, 0);
+             p.push_back(1);
+             append(p, record(6, 0x12, 3, 1));
+             p.push_back(0); // no faults
+             return p;
+         }},
         {"periodic with a card reader, an energy monitor and a thermostat",
          [] {
              DevAction_EleState_Set(1);
@@ -328,6 +365,33 @@
     EXPECT_EQ(server_info.active_cmd_flag, 0);
 }
 
+// The same for the fault ring, with nothing in the room-state ring.
+TEST_F(Reports, TwentySevenFaultsGoInTwoReportsAndEachAcknowledgementRetiresItsBatch) {
+    for (uint8_t i = 1; i <= 27; i++) Write_Device_Fault_State(7, i, 1, 1);
+    exchange(UDP_ActSend_DevState_Flag);
+    Udp_Internal_RoomState();
+    auto s = sent(0x36);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].data[22], 0);
+    EXPECT_EQ(faults_of(s[0]), 26);
+    EXPECT_EQ(s[0].len, 26 + 26 * 6);
+    deliver(ack_of(s[0]));
+    EXPECT_EQ(fault_r(), FS + 26 * 6);
+    EXPECT_EQ(room_r(), RS) << "the empty ring stays where it is";
+
+    // The acknowledgement cleared the due bit; the one fault left must set it again.
+    Udp_Scan_Roomstate();
+    EXPECT_TRUE(server_info.active_cmd_flag & UDP_ActSend_DevState_Flag) << "the 27th is still queued";
+    hb_net_sent_clear();
+    exchange(UDP_ActSend_DevState_Flag);
+    Udp_Internal_RoomState();
+    s = sent(0x36);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(fault_addrs_of(s[0]), (Bytes{27}));
+    deliver(ack_of(s[0]));
+    EXPECT_EQ(fault_r(), fault_w());
+}
+
 // A batch across the end of each ring is sent in ring order; 26 records of each ring at most.
 TEST_F(Reports, BatchAcrossTheWrapIsSentInRingOrder) {
     // Twelve bytes before the end leave room for two records. Records 3 and 4 go to the start of
@@ -392,6 +456,45 @@
     // The new batch has different contents and so needs a number of its own, or a late
     // acknowledgement of the dropped one would match it.
     EXPECT_NE(frame_no_of(sent(0x36)[0].data), frame_no_of(s[0].data));
+}
+
+// The fault records of a batch are repeated and dropped together with its room-state records.
+TEST_F(Reports, RetransmissionRepeatsTheFaultsAndAnAbandonedBatchDropsThem) {
+    // The two rings have batches of different length, so that one ring's pointer used for the
+    // other would show.
+    Udp_Addtion_Roomstate(6, 1, 1, 1);
+    for (uint8_t i = 1; i <= 2; i++) Write_Device_Fault_State(7, i, 1, 1);
+    exchange(UDP_ActSend_DevState_Flag, 0);
+    Udp_Internal_RoomState();
+    Write_Device_Fault_State(7, 3, 1, 1); // behind the batch in flight
+    for (uint8_t retry = 1; retry <= 2; retry++) {
+        exchange(UDP_ActSend_DevState_Flag, retry);
+        Udp_Internal_RoomState();
+    }
+    const auto s = sent(0x36);
+    ASSERT_EQ(s.size(), 3u);
+    for (const auto &t : s) {
+        EXPECT_EQ(sent_bytes(t), sent_bytes(s[0]));
+        EXPECT_EQ(fault_addrs_of(t), (Bytes{1, 2}));
+    }
+    EXPECT_EQ(fault_f(), FS + 12);
+    Udp_Internal_RoomState_Drop_Batch();
+    EXPECT_EQ(fault_r(), FS + 12);
+    EXPECT_EQ(room_r(), RS + 6);
+    EXPECT_EQ(fault_w(), FS + 18) << "the third fault is still queued";
+
+    hb_net_sent_clear();
+    exchange(UDP_ActSend_DevState_Flag, 0);
+    Udp_Internal_RoomState();
+    const auto next = sent(0x36);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data[22], 0);
+    EXPECT_EQ(fault_addrs_of(next[0]), (Bytes{3}));
+    // The acknowledgement of the dropped batch comes late and has the old number.
+    deliver(ack_of(s[0]));
+    EXPECT_EQ(fault_r(), FS + 12);
+    deliver(ack_of(next[0]));
+    EXPECT_EQ(fault_r(), FS + 18);
 }
 
 // Two empty batches send nothing; a ring with a pointer out of range is emptied, all three
@@ -434,8 +537,21 @@
     server_info.active_cmd_flag = 0;
     Udp_Scan_Roomstate();
     EXPECT_EQ(server_info.active_cmd_flag, 0);
-    EXPECT_EQ(sram_dw(SRAM_DevFault_WritePtr_Addr), FS);
-    EXPECT_EQ(sram_dw(SRAM_DevFault_ReadPtr_Addr), FS);
+    EXPECT_EQ(fault_w(), FS);
+    EXPECT_EQ(fault_r(), FS);
+    // The emptied ring works again: the next fault goes to its start, is due, sent and retired.
+    Write_Device_Fault_State(7, 9, 1, 1);
+    EXPECT_EQ(fault_w(), FS + 6);
+    Udp_Scan_Roomstate();
+    EXPECT_TRUE(server_info.active_cmd_flag & UDP_ActSend_DevState_Flag);
+    hb_net_sent_clear();
+    exchange(UDP_ActSend_DevState_Flag);
+    Udp_Internal_RoomState();
+    const auto s = sent(0x36);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(fault_addrs_of(s[0]), (Bytes{9}));
+    deliver(ack_of(s[0]));
+    EXPECT_EQ(fault_r(), FS + 6);
 }
 
 // Records keep coming while a batch is in flight until the ring is full and the oldest give
@@ -462,6 +578,37 @@
     // Of the loops 0 to 399 the newest 334 remain, so the oldest still queued is 66. The loop
     // number is at offset 2 of the record.
     EXPECT_EQ(get_u16(hb_sram() + room_r(), 2), 400 - 334);
+}
+
+// The fault ring overrun in the same way: the newest faults stay and go out next, in order.
+TEST_F(Reports, FullFaultRingDuringAFlightKeepsTheNewestFaults) {
+    const uint32_t size = FE - FS; // 509 slots of six bytes
+    for (uint16_t i = 0; i < 10; i++) Write_Device_Fault_State(7, uint8_t(i), 1, 1);
+    exchange(UDP_ActSend_DevState_Flag);
+    Udp_Internal_RoomState();
+    const auto s = sent(0x36);
+    ASSERT_EQ(s.size(), 1u);
+    // 600 faults in all, so the slots of the ten in flight are overwritten.
+    for (uint16_t i = 10; i < 600; i++) Write_Device_Fault_State(7, uint8_t(i), 1, 1);
+    const uint32_t w = fault_w();
+    EXPECT_EQ(w, FS + (600 - 509) * 6);
+    const uint32_t queued_before = (w - fault_r() + size) % size;
+    deliver(ack_of(s[0]));
+    const uint32_t queued_after = (w - fault_r() + size) % size;
+    EXPECT_LE(queued_after, queued_before) << "the acknowledgement only retires records";
+    ASSERT_GE(queued_after, 26u * 6u);
+
+    // The oldest fault still queued follows from the length of the queue; the address holds the
+    // low byte of its number.
+    const uint32_t oldest = 600 - queued_after / 6;
+    Bytes want;
+    for (uint32_t i = 0; i < 26; i++) want.push_back(uint8_t(oldest + i));
+    hb_net_sent_clear();
+    exchange(UDP_ActSend_DevState_Flag);
+    Udp_Internal_RoomState();
+    const auto next = sent(0x36);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(fault_addrs_of(next[0]), want);
 }
 
 // ---------------------------------------------------------------- relay image
